The database speed benchmark reports times for work that may not have happened. If base.mdb does not open, the archive records are not all stored, the raw SQLite inserts fail, or the interval query returns fewer than 1,000,000 rows, it still prints its figures. A failed start-up quick check goes unnoticed too, and the program exits with 0. Failed work tends to look fast, so such figures mislead. In these cases the benchmark should say on standard error what went wrong first, stop without printing the affected figures, and exit with 1. Output of a sound run stays the same.

The benchmark throws away the outcomes that tell it whether the timed work took place. The result of db.open is dropped, both calls of storage::StoreRing discard their RingResult, and the raw loop ignores what sqlite3_step and the final COMMIT return. The two reading loops stop at the first step that gives no row, whether that is the end of the data or an error. The figures are then printed unconditionally.

The quick check at the end does look at its result, but to no effect. A failed Database::isDatabaseFile adds 1 to sink, and the comment there says that this only keeps the result in use. If the check fails in all three runs, sink grows by 3. The exit code is 1 only when sink is exactly 42, so the program prints a per-gigabyte figure and exits with 0. The text in problem, which says why the file was refused, is lost.

This matters more here than in ordinary code, because failing is usually quicker than working. StoreRing rolls the whole ring back on any failure other than a stored hour, and returns ok false. Suppose this happens on a full disk: ours becomes the time of an aborted ring, and the ratio to the reference can look excellent. The reverse also holds, since a broken reference makes the program look slow. The quick mode of the benchmarks exists to show that every one of them still runs, and an exit code that hides failures defeats that purpose.

I want one small local lambda, expect, that takes a condition and a text. It writes only the first failure to stderr and remembers it in a flag that main tests before each group of figures. Keeping only the first failure matters in the raw loop, where a missing table makes every one of the 1080 hourly inserts fail, and a line for each would bury the cause. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of dir and db and leave the temporary database behind. Returning 1 from main lets both clean up.

For the archive turn I compare the inserted counts with kHourlyRecords and kDailyRecords as well as testing ok. Skipped duplicates do not clear ok, so ok alone would accept a turn that stored fewer than the 1,446 records named in the figure. On the raw side it is enough that each step returns SQLITE_DONE and that COMMIT returns SQLITE_OK. A failed CREATE TABLE or a failed preparation shows up in the steps, and a failed BEGIN shows up in COMMIT, because there is then no transaction to end.

For the reads, counting rows is the right test, because it catches an error in mid-scan and also a table that was filled only partly. If the query yields 600,000 rows, the present lines print the time as store.read_1000000_rows. With the count, the program writes "bench store: the graph query did not read 1000000 rows" and returns 1 before that print. Both loops count in the same way, so the comparison stays even, and one integer increment per row is negligible beside a step. Database::prepare returns null when the statement does not prepare, and the present code would dereference that, so this case needs its own test before the bounds are bound.

Stopping at the first failed group means that later figures are missing from that run. I think that is correct, since all groups share one file, and a fault in the store makes the later times doubtful as well. Figures of groups that finished before the failure are already printed and remain valid. The sink stays for the sums of the reads, but the quick check no longer needs it, so the comment about it has to go.

A check of this should confirm that a normal run, in full and in quick mode, prints the same figure names and exits with 0. It should also confirm that a directory where base.mdb cannot be created gives one line on stderr, no figures and exit code 1. The tests inside the timed bodies are a few comparisons, so I expect no visible shift in the times.

@@ -22,7 +22,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Database db;
-    db.open(dir.filePath("base.mdb"));
+    // Work that fails ends the benchmark with exit code 1 and its first failure on stderr: the
+    // time of work that was not done is no figure.
+    bool failed = false;
+    const auto expect = [&failed](bool done, const char* what) {
+        if (done || failed) return;
+        std::fprintf(stderr, "bench store: %s\n", what);
+        failed = true;
+    };
+    expect(db.open(dir.filePath("base.mdb")), "base.mdb does not open");
+    if (failed) return 1;
     // One archive image serves every repetition, so each run stores identical records.
     const auto image = bench::FullArchive(oledate::fromParts(2026, 12, 1, 23));
 
@@ -32,10 +41,12 @@
         const QString n = QStringLiteral("S%1").arg(run++);
         db.ExecuteStatement(schema::CreateHourlyTable(n));
         db.ExecuteStatement(schema::CreateDailyTable(n));
-        storage::StoreRing(db, n, QStringLiteral("_H"), image.data(), kHourlyRingFirst,
-                           kHourlyRecords);
-        storage::StoreRing(db, n, QStringLiteral("_D"), image.data(), kDailyRingFirst,
-                           kDailyRecords);
+        const auto hourly = storage::StoreRing(db, n, QStringLiteral("_H"), image.data(),
+                                               kHourlyRingFirst, kHourlyRecords);
+        const auto daily = storage::StoreRing(db, n, QStringLiteral("_D"), image.data(),
+                                              kDailyRingFirst, kDailyRecords);
+        expect(hourly.ok && hourly.inserted == kHourlyRecords, "hourly records are missing");
+        expect(daily.ok && daily.inserted == kDailyRecords, "daily records are missing");
     });
     // The reference: the same rows through one prepared statement with bound values.
     sqlite3* raw = db.handle();
@@ -71,14 +82,16 @@
                 sqlite3_bind_double(st, 6, r->Tmax);
                 sqlite3_bind_double(st, 7, r->Ttn);
                 sqlite3_bind_int(st, 8, r->EVENTS);
-                sqlite3_step(st);
+                expect(sqlite3_step(st) == SQLITE_DONE, "the reference did not store a record");
                 // Resetting lets the one prepared statement take the next row's bindings.
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            expect(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                   "the reference did not commit");
         }
     });
+    if (failed) return 1;
     bench::print("store.archive_turn_1446_records", ours * 1000, "ms");
     bench::print("store.archive_turn_1446_records.reference_raw_sqlite", reference * 1000, "ms");
     bench::print("store.archive_turn_1446_records.ratio_to_reference", ours / reference, "x");
@@ -117,11 +130,14 @@
     // The program's prepared cursor, with named bounds 2025–2027 that enclose every row.
     const double read = bench::medianSeconds(5, [&] {
         auto c = db.prepare(query);
+        if (!c) return expect(false, "the graph query does not prepare");
         c->bindDouble(":FromDate", from);
         c->bindDouble(":ToDate", to);
-        while (c->next())
+        int rows = 0;
+        for (; c->next(); ++rows)
             sink +=
                 c->columnDouble(0) + c->columnDouble(1) - c->columnDouble(2) + c->columnDouble(3);
+        expect(rows == 1000000, "the graph query did not read 1000000 rows");
     });
     // Reference: the same query prepared, bound and stepped directly, including the preparation
     // cost each run.
@@ -133,11 +149,14 @@
                            -1, &st, nullptr);
         sqlite3_bind_double(st, 1, from);
         sqlite3_bind_double(st, 2, to);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) -
                     sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
         sqlite3_finalize(st);
+        expect(rows == 1000000, "the reference did not read 1000000 rows");
     });
+    if (failed) return 1;
     bench::print("store.read_1000000_rows", read * 1000, "ms");
     bench::print("store.read_1000000_rows.reference_raw_sqlite", readRaw * 1000, "ms");
     bench::print("store.read_1000000_rows.ratio_to_reference", read / readRaw, "x");
@@ -149,9 +168,10 @@
     const double bytes = double(QFileInfo(dir.filePath("base.mdb")).size());
     const double check = bench::medianSeconds(3, [&] {
         QString problem;
-        // A failed check adds to sink, which keeps the timed call's result in use.
-        if (!Database::isDatabaseFile(dir.filePath("base.mdb"), &problem)) sink += 1;
+        if (!Database::isDatabaseFile(dir.filePath("base.mdb"), &problem))
+            expect(false, problem.toUtf8().constData());
     });
+    if (failed) return 1;
     // Seconds per gigabyte: e.g. a 0.2 s check of a 0.5e9-byte file prints 0.4.
     bench::print("store.startup_quick_check_per_gb", check / (bytes / 1e9), "s");
     // The sink feeds the exit code; 0 unless it equals 42.
